In wns_push_channel_record, the columns that map straight to one member are spelled out twice: once where the record is cleared and once where a parsed value is stored. Nothing ties the two together. A column added to the parsing but forgotten in clear would keep the previous row's value after a clear, with no sign that anything is wrong. We want each of these columns and its member to be stated in one place that serves both clearing and parsing. Parsed and cleared records must hold the same values as today, including the handler id and its null flag.

The record has six channel columns, and five of them are simple: one bit, one member, one reader chosen by the member's type. Today that pairing is only implied. clear empties m_text_1 and m_text_4 and zeroes m_expiry_time, m_time_10 and m_number_20, while the switch in the store callback names the same five members again beside their bits. The two lists agree at the moment, but only as long as they are kept in step by hand.

The failure this invites is a quiet one. Suppose a seventh column gets a case in the switch but no line in clear. The code compiles, a first parse looks right, and the old value then survives a clear and shows up beside the next row's data if that row lacks the column. For a tool that reads records from damaged pages, a value carried over from another row is worse than an empty one. So I want a column to be known to clear and to the parse together, or to neither.

My plan is a file-local function template, visit_plain_columns, that calls a visitor with the bit and the member of each simple column. Two small store_value overloads choose the reader: the std::string overload uses field_text and the int64 overload uses field_int64, which are the functions the present cases call for these members. The compiler picks the overload from the member's type, so the list does not have to repeat the reader.

clear can then use the same path as the parse. A default field_value has a null text, which stands for SQL NULL, and push_record_fill.h promises an empty text from field_text and 0 from field_int64 for that. Storing such a value in each of the five members gives what the present statements give. One small difference is that m_text_1 and m_text_4 are assigned an empty string instead of having clear called on them, so they may not keep their old capacity. The contents are the same.

handler_id stays out of the list on purpose. It sets two members, m_handler_id and m_handler_id_null, and its cleared state differs from its NULL state: clear leaves the flag false, while a NULL value sets it to true. If clear simply fed a NULL through the whole switch, the flag would come out true and would have to be corrected afterwards. Its own case in the switch and its own two statements in clear say this more plainly, so I leave both as they are.

I also considered a constant table of member pointers. The members have two types, so it would take two tables and two loops in each user, which is more code for five entries. A visitor handles both types in one list. The price is that each simple value is compared with five bits instead of going to its own case in the switch, and that is negligible next to reading the text.

Take a row with mask 0x0B and the values "abc", "7" and "133000000000000000". The present switch sets m_text_1 to "abc", m_handler_id to 7 with the null flag false, and m_expiry_time to 133000000000000000. With the new code, bits 0x1 and 0x8 reach the default branch, where the visitor matches text_1 and expiry_time and stores the same two values, and bit 0x2 still takes the handler_id case. A clear afterwards gives an empty m_text_1, a zero m_expiry_time, handler id 0 and a false flag, both now and then. If the second value is "2.5" and counts as a real, field_join_key returns false with key 0, so the flag becomes true in either version.

A bit that matches no column is still ignored and its value dropped. That also means a column bit declared in the header but left out of the list goes unnoticed. What the shared list removes is the half-done state, where parsing knows a column and clear does not. The comment on the default branch has to change with the code, because that branch now does the storing for the five simple columns, and the description at the top of the file should say where the list is.

A test should parse a row with all six bits set, mask 0x3F, using a different value per column, and check every member so that a swapped pair shows up. It should then call clear and check that both texts are empty, the four numbers are 0 and m_handler_id_null is false. A second case with a NULL handler id should find the flag true after the parse and false after clear, since that is the one place where clearing and storing NULL differ.

@@ -3,7 +3,9 @@
  * forwards to parse_fields_ex with an empty list of column codes. parse_fields_ex passes
  * everything to parse_push_row along with two callbacks: one runs begin_parse for the base-record
  * checks, and one receives a column bit and its value and stores that value in the matching
- * member. The constructor calls clear, so a new record starts with zeroed numbers and empty texts.
+ * member. The columns that fill one member each are listed once, in visit_plain_columns, which
+ * both clear and the storing callback go through. The constructor calls clear, so a new record
+ * starts with zeroed numbers and empty texts.
  */
 #include "app/wns_push_channel_record.h"
 
@@ -11,17 +13,33 @@
 
 namespace channel_col = channel_column;
 
+namespace {
+
+// The member's type decides how a value is read.
+void store_value(std::string& member, const field_value& value) { member = field_text(value); }
+void store_value(int64& member, const field_value& value) { member = field_int64(value); }
+
+// Calls visit(bit, member) for each column whose value goes into exactly one member. The handler
+// id is not among them: it also sets a null flag, which clear and a NULL value set differently.
+template <typename visit_fn>
+void visit_plain_columns(wns_push_channel_record& record, visit_fn visit) {
+    visit(channel_col::text_1, record.m_text_1);
+    visit(channel_col::text_4, record.m_text_4);
+    visit(channel_col::expiry_time, record.m_expiry_time);
+    visit(channel_col::time_10, record.m_time_10);
+    visit(channel_col::number_20, record.m_number_20);
+}
+
+}  // namespace
+
 wns_push_channel_record::wns_push_channel_record() { clear(); }
 
 void wns_push_channel_record::clear() {
-    m_text_1.clear();
+    // A default field_value is SQL NULL, which is stored as an empty text or 0.
+    visit_plain_columns(*this, [](uint64, auto& member) { store_value(member, field_value{}); });
     m_handler_id = 0;
     // Once cleared, the record counts as having handler id 0 until a parse marks the id as null.
     m_handler_id_null = false;
-    m_text_4.clear();
-    m_expiry_time = 0;
-    m_time_10 = 0;
-    m_number_20 = 0;
 }
 
 bool wns_push_channel_record::parse_fields(int32 count, const std::vector<const char*>& values,
@@ -47,29 +65,20 @@
         },
         [this](uint64 bit, const field_value& value) {
             switch (bit) {
-                case channel_col::text_1:
-                    m_text_1 = field_text(value);
-                    break;
+                // The one column that sets two members.
                 case channel_col::handler_id:
                     // field_join_key returns false when the value cannot serve as a key, and the
                     // null flag records that failure.
                     m_handler_id_null = !field_join_key(value, m_handler_id);
                     break;
-                case channel_col::text_4:
-                    m_text_4 = field_text(value);
-                    break;
-                case channel_col::expiry_time:
-                    m_expiry_time = field_int64(value);
-                    break;
-                case channel_col::time_10:
-                    m_time_10 = field_int64(value);
-                    break;
-                case channel_col::number_20:
-                    m_number_20 = field_int64(value);
-                    break;
-                // Bits other than the six channel columns are ignored, so their values are
-                // dropped.
+                // The other five channel columns fill one member each. A bit that matches none of
+                // them is ignored, so its value is dropped.
                 default:
+                    visit_plain_columns(*this, [&](uint64 column, auto& member) {
+                        if (column == bit) {
+                            store_value(member, value);
+                        }
+                    });
                     break;
             }
         });
